The tests of the "Manager host not found" warning say it is limited to once a minute per name and outcome, but the limit is only tried with one name. A limit shared between names would pass, and so would one that every repeated round pushes further out. There is also no test that the warning stays away when the host does have an address. Please cover a second name with a minute of its own, repeats inside a running minute, and silence for resolvable names and for a literal address. Existing expectations must keep holding.

The comment above EachOutcomeIsToldOnceAMinute promises a limit "per name and outcome", while the file's opening comment says only "per outcome". The table below the first comment drives one name, flip.test, through six rounds. The outcome half of the promise is therefore tested and the name half is not. I want the checks to match the stronger wording, and the opening comment to say the same.

The gap shows when I run a wrong limiter through the present table. Suppose it remembered the last warning by outcome alone and ignored the host. It would tell "refused" at 0 s, tell "no such name" at 0 s, stay silent for the repeats at 0 s and 1 s, tell "refused" again at 61 s and fall silent again. That is exactly what the six steps expect, so a second manager name that fails the same way could be swallowed without any test failing.

A second wrong limiter also passes today, one that restarts the minute on every round instead of on every warning. In the present table the refused rounds come at 0 s, 0 s, 61 s and 61 s, so no refused round falls between the last repeat and the next expected warning. A device that retries every few seconds would then warn once and never again, which defeats the purpose of a reminder each minute.

The remedy for both is to give each step its own host and to interleave a second name, other.test. It is refused for the first time at 30 s, when flip.test was already told as refused at 0 s. Under the new lines that round must give "Manager host not found: host=other.test servers=10.53.0.1 outcome=refused". The outcome-only limiter gives an empty string there and fails. An immediate repeat for other.test must then be silent.

The later steps separate the two minutes. At 61 s flip.test is told as refused again, while other.test, told 31 s earlier, must stay silent. At 91 s, which is 61 s after its own warning, other.test must be told again. The limiter that restarts on every round saw other.test at 61 s, counts only 30 s and says nothing, so it now fails. I also repeat the missing outcome for flip.test at 61 s, because its second warning is not checked anywhere in the present table.

I keep the times well away from the limit. The expected warnings come at least 61 s after the previous one for the same name and outcome, and the expected silences at most 31 s after it. Whether the sixtieth second itself still counts as inside the minute is not stated by the comment, so I do not want the test to decide it. The original 60 s jump becomes 29 s plus 31 s, so flip.test is still looked up at 1 s and at 61 s as before.

The closing check compares the number of questions for flip.test with n, the number of steps. With two names n no longer describes either of them. Instead of keeping a counter for each name, I read the server's count before each round and expect exactly one more afterwards. This is more precise than a total, because it ties a missing or doubled question to the step that caused it. It also shows that a silent round really asked the server and was not simply skipped.

The other gap is the absence of the warning for a host that has an address. That matters because DNSResolv keeps the last failure per thread until it is cleared. A connection that resolves its host but cannot reach it could report a stale failure from an earlier name if that state leaked. So the new test first makes late.test fail, which must give the usual "no such name" line, and only then looks at hosts that resolve.

After 61 s the server gains an address for late.test and the next round must say nothing. Without moving the clock, silence would prove little, because the limit alone could explain it. I also check that the server was asked again, so the silence does not come from a round that never reached it. A second name, found.test, resolves on its first look-up, so no earlier warning of its own exists that could hide one.

The answers point to 10.53.0.1, the address of the test name server, where nothing should listen on the manager's port. The connection attempt should then be refused at once and end without a socket. I believe round expects exactly that result, and this should be confirmed when the test is run. For the resolvable names I ask only for more questions than before or for at least one, because the DNS cache may hold a found address and an exact number would pin behaviour this test is not about.

A literal address is the third silent case. DirigonConnection documents that an address is used as it stands, so the round for 10.53.0.1 must neither warn nor send a question. I compare the size of dns.sources() before and after the round, since that list covers every question whatever its name or type. Counting questions for the text "10.53.0.1" alone would miss a look-up made under some other name. The test then ends with gone.test, which must be reported, so a warning that had gone permanently quiet would not pass unnoticed.

The expected line is now needed in several places, always with the same server and with only the host and outcome changing. I put it in a small static member of the fixture called warning and use it in the existing loop over cases, in the step table and in the new test. The text it builds is the one those checks spell out today: for nosuch.test it is "Manager host not found: host=nosuch.test servers=10.53.0.1 outcome=no such name". The comparison stays an exact one on the whole line.

I considered covering name servers that a link provides, since the fixture has a link manager double for that. How the connection combines those servers with the ones from the resolver file is not something I can derive from these tests, so an expectation there would be a guess. The same holds for the wording of a server failure. I leave both out and stay with what the comments and the DirigonConnection and DNSResolv interfaces already promise.

@@ -1,6 +1,7 @@
 // The manager's name looked up as the connection does, through the real DNS
 // cache and resolver against a test name server: the warning says how the
-// look-up ended and which servers were asked, once a minute per outcome.
+// look-up ended and which servers were asked, once a minute per name and
+// outcome. A host that has an address leaves no warning.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -29,6 +30,11 @@
   ManagerLookup() {
     cache.setRegistred();
     links.setRegistred();
+  }
+
+  // The warning of a look-up of `host` at 10.53.0.1 that ended in `outcome`.
+  static std::string warning(const std::string& host, const std::string& outcome) {
+    return "Manager host not found: host=" + host + " servers=10.53.0.1 outcome=" + outcome;
   }
 
   // One connection round for `host` from the main connection's source; the
@@ -79,8 +85,7 @@
       SCOPED_TRACE(c.host);
       const std::string line = round(c.host);
       EXPECT_EQ(log.level("Manager host not found"), QVL_LOGLEVEL_WARN) << line;
-      EXPECT_EQ(line, std::string("Manager host not found: host=") + c.host +
-                          " servers=10.53.0.1 outcome=" + c.outcome);
+      EXPECT_EQ(line, warning(c.host, c.outcome));
       EXPECT_EQ(dns.queries(c.host, 1), 1) << line;
     }
     // A look-up the connection's shut-down ends saw nothing to report.
@@ -91,8 +96,10 @@
   });
 }
 
-// Once a minute per name and outcome: a new outcome is news at once, the
-// same one again waits for the next minute.
+// Once a minute per name and outcome: a new outcome is news at once, and so
+// is another name with an outcome already told; the same one again waits for
+// the next minute. The minute runs from the warning: rounds that tell nothing
+// do not put the next one off.
 TEST_F(ManagerLookup, EachOutcomeIsToldOnceAMinute) {
   VELOMAR_REQUIRE_ROOT();
   velomar::test::withTestDns("10.53.0.1", [&](DnsTestServer& dns, const std::string& clientIf) {
@@ -101,25 +108,66 @@
     const DnsTestServer::Rule refused{DnsTestServer::Reply::Refused, {}, -1};
     const DnsTestServer::Rule missing{DnsTestServer::Reply::NxDomain, {}, -1};
     struct Step {
+      const char* host;
       const DnsTestServer::Rule* rule;
       long advance;  // microseconds before the round
       const char* told;
     } steps[] = {
-        {&refused, 0, "refused"},       {&missing, 0, "no such name"},     {&refused, 0, nullptr},
-        {&missing, 1'000'000, nullptr}, {&refused, 60'000'000, "refused"}, {&refused, 0, nullptr},
+        {"flip.test", &refused, 0, "refused"},
+        {"flip.test", &missing, 0, "no such name"},
+        {"flip.test", &refused, 0, nullptr},
+        {"flip.test", &missing, 1'000'000, nullptr},
+        // At 30 s another name fails in a way already told of the first.
+        {"other.test", &refused, 29'000'000, "refused"},
+        {"other.test", &refused, 0, nullptr},
+        // At 61 s the first name's minutes are over, the other's is not.
+        {"flip.test", &refused, 31'000'000, "refused"},
+        {"flip.test", &refused, 0, nullptr},
+        {"flip.test", &missing, 0, "no such name"},
+        {"other.test", &refused, 0, nullptr},
+        // At 91 s the other's is over too, whatever was asked within it.
+        {"other.test", &refused, 30'000'000, "refused"},
     };
     int n = 0;
     for (const Step& s : steps) {
       SCOPED_TRACE(++n);
-      dns.setRule("flip.test", 1, *s.rule);
+      dns.setRule(s.host, 1, *s.rule);
       clock.advance(s.advance);
-      const std::string line = round("flip.test");
-      EXPECT_EQ(line, s.told == nullptr ? std::string()
-                                        : std::string("Manager host not found: host=flip.test "
-                                                      "servers=10.53.0.1 outcome=") +
-                                              s.told);
+      const int asked = dns.queries(s.host, 1);
+      const std::string line = round(s.host);
+      EXPECT_EQ(line, s.told == nullptr ? std::string() : warning(s.host, s.told));
+      // Told or not, each round asks the server once.
+      EXPECT_EQ(dns.queries(s.host, 1), asked + 1) << line;
     }
-    EXPECT_EQ(dns.queries("flip.test", 1), n);
+  });
+}
+
+// A host that has an address is not reported, also when the look-up before
+// it failed. Nobody listens on the manager's port at 10.53.0.1, so these
+// rounds end without a socket all the same.
+TEST_F(ManagerLookup, AHostWithAnAddressIsNotReported) {
+  VELOMAR_REQUIRE_ROOT();
+  velomar::test::withTestDns("10.53.0.1", [&](DnsTestServer& dns, const std::string& clientIf) {
+    conntest::TestMainConnection main;
+    main.setSource(1, "10.53.0.2", clientIf);
+    const DnsTestServer::Rule found{DnsTestServer::Reply::Answers, {velomar::test::dnsA("10.53.0.1", 60)}, -1};
+    // A name the server learns later. Its minute is over by then, so it is
+    // not the limit that keeps the second round silent.
+    EXPECT_EQ(round("late.test"), warning("late.test", "no such name"));
+    dns.setRule("late.test", 1, found);
+    clock.advance(61'000'000);
+    EXPECT_EQ(round("late.test"), "");
+    EXPECT_GT(dns.queries("late.test", 1), 1);
+    // A name found at its first look-up.
+    dns.setRule("found.test", 1, found);
+    EXPECT_EQ(round("found.test"), "");
+    EXPECT_GT(dns.queries("found.test", 1), 0);
+    // An address is taken as it stands: no server is asked.
+    const size_t asked = dns.sources().size();
+    EXPECT_EQ(round("10.53.0.1"), "");
+    EXPECT_EQ(dns.sources().size(), asked);
+    // The next name that is missing is told again.
+    EXPECT_EQ(round("gone.test"), warning("gone.test", "no such name"));
   });
 }
 
